Characters that a catalogue writes by number, such as `&#x3000;` or `&#12288;` for the ideographic space, are taken literally today. A source text containing one is never found under its real text, so English users see Chinese, and a translation containing one shows the raw reference on screen.

Decimal and hexadecimal references should be read as the characters they stand for, in sources and translations alike, including characters beyond U+FFFF. Two spellings of the same source then count as one text, and the first translation wins. Malformed references, and numbers that are no character, should stay as written.

`Decoded` turns the raw text of an element into the text the program works with, but it only knows the five named entities in `kEntities`. Any other ampersand is copied as it stands. XML has a second way to escape a character, the numeric reference, and a reference such as `&#x3000;` matches none of the five entries, so it goes through as eight ordinary characters.

The damage differs between the two halves of a message, because `Parse` runs both through `Decoded` before `m_texts.emplace`. In a translation, the user sees the reference itself: `10&#xa0;MB` is displayed with `&#xa0;` in the middle instead of a no-break space. In a source, the key is wrong. The program asks for its Chinese text with the real character in it, the lookup fails, and `English` returns the Chinese text unchanged. That second case is harder to notice, since it looks just like a missing translation.

This is a plausible input and not an exotic one. The catalogue is the file that the Qt program compiles, and the Qt tools probably write unusual spaces as numeric references. The ideographic space U+3000 is common in Chinese text, which makes the source side the likelier place for it to turn up.

Adding `&#x3000;` and a few others to `kEntities` would be the smallest fix, but it doesn't hold. Each entry there maps to a single `char`, which cannot carry U+3000, and every character has both a decimal and a hexadecimal spelling, with optional leading zeros. The number has to be parsed. I put that in a small helper, `ReadReference`, which gets the text from the ampersand on and returns the character together with the number of bytes it took up. A length of 0 means that there is no valid reference at that point.

For the number I use `std::from_chars` with an unsigned type. It accepts no sign and no white space, it doesn't depend on the locale, and it reports an out-of-range value instead of wrapping around. Base 16 applies after a lowercase `x`, the only form XML allows, and base 10 otherwise. The character directly after the digits must be a semicolon, so `&#x3000` at the end of a text or `&#12 ;` is no reference.

`out` is a UTF-8 `std::string` that is converted as a whole at the end, so the helper has to deliver UTF-8. I don't want to write another encoder for that: `platform/text.h` already declares `Utf16ToUtf8`. The helper builds one UTF-16 unit, or a surrogate pair from U+10000 on, and passes it to that function. For `&#x1F4C1;` the pair is 0xD83D and 0xDCC1, which encodes to four bytes of UTF-8.

Some numbers parse well but name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. `Utf16ToUtf8` would turn a lone surrogate into U+FFFD, which hides the mistake in the catalogue. I reject these values in the helper instead, and the reference then falls through to the existing line that copies one byte. That treats a bad reference the same way as any other stray ampersand.

Order matters in the loop. The named entities are tried first, and the numeric reference only when `replaced` is still false, so an ampersand is handled once. `&amp;#x3000;` must come out as the literal text `&#x3000;`, because the ampersand that `&amp;` produces goes into `out` and isn't scanned again. The reservation of `raw.size()` also stays sufficient: the shortest possible reference, such as `&#9;`, has four bytes, and no character needs more than four in UTF-8. The comment there should give that reason, since it now covers more than the named entities.

Take the source `文件&#x3000;夹` with the translation `Folder`. Under the present lines the key holds the eight characters `&#x3000;` between the Chinese ones, so asking for `文件`, U+3000, `夹` gives the Chinese text back. Under the new lines the key holds U+3000 itself and the same question gives `Folder`; `&#12288;` leads to the same key. One consequence is that two messages spelling one source differently now meet in a single entry. `emplace` keeps the first of them, which is already the rule for repeated sources, and I note it in the comment there.

A test should look up a source written with a hexadecimal reference and one written with a decimal reference, and read back a translation with a character above U+FFFF. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and a reference without its semicolon come through unchanged, and that `&amp;#x3000;` isn't decoded twice. Finally, two messages whose sources differ only in spelling should give the first translation and a `size()` of 1. Texts without numeric references take the same path as before, so the existing expectation of `A & 'B'` should hold.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tamsor developers
 #include "desktop/catalogue.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -8,12 +12,42 @@
 
 namespace {
 
-// The text of an element, with the five entities a catalogue writes decoded.
+// A character written by its number: the character as UTF-8 and how many bytes the reference takes
+// up in the file. A `length` of 0 means there is no valid reference.
+struct Reference {
+  std::string utf8;
+  std::size_t length = 0;
+};
+
+// The numeric reference `raw` starts with, decimal ("&#12288;") or hexadecimal ("&#x3000;").
+Reference ReadReference(std::string_view raw) {
+  if (raw.substr(0, 2) != "&#") return {};
+  const bool hex = raw.substr(2, 1) == "x";
+  const char* const first = raw.data() + (hex ? 3 : 2);
+  const char* const last = raw.data() + raw.size();
+  std::uint32_t code = 0;
+  // from_chars takes no sign or white space here and reports a number too large for `code`.
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  // Zero, the surrogates and values above U+10FFFF are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  std::u16string units;
+  if (code < 0x10000) {
+    units += static_cast<char16_t>(code);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return {Utf16ToUtf8(units), static_cast<std::size_t>(stop - raw.data()) + 1};
+}
+
+// The text of an element, with the five named entities and the numeric references decoded.
 std::u16string Decoded(std::string_view raw) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
   std::string out;
-  // Decoding only ever shortens the text, so this reservation is enough.
+  // Decoding never lengthens the text, so this reservation is enough: a numeric reference has at
+  // least four bytes, and no character takes more than four in UTF-8.
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
     bool replaced = false;
@@ -30,7 +64,16 @@
         }
       }
     }
-    // An ampersand that starts none of the five entities is copied as it stands.
+    if (!replaced && raw[i] == '&') {
+      const Reference reference = ReadReference(raw.substr(i));
+      if (reference.length != 0) {
+        out += reference.utf8;
+        i += reference.length;
+        replaced = true;
+      }
+    }
+    // An ampersand that starts neither a named entity nor a valid numeric reference is copied as
+    // it stands.
     if (!replaced) out += raw[i++];
   }
   return Utf8ToUtf16(out);
@@ -79,7 +122,8 @@
     const Element translation = Find(file, "translation", message, end);
     if (source.end != npos() && translation.end != npos() && !translation.unfinished &&
         !translation.text.empty()) {
-      // emplace keeps an existing entry, which is what lets the first translation win.
+      // emplace keeps an existing entry, which is what lets the first translation win. The keys
+      // are decoded, so a source written once with U+3000 and once with "&#x3000;" is one entry.
       m_texts.emplace(Decoded(source.text), Decoded(translation.text));
     }
     // Resumes at the closing tag, which "<message" cannot match because of its slash.
